The cam that the template builder makes has one fixed size, so a ready-made mechanism cannot ask for a smaller disc or a different stroke. Let a template choose its cam's base radius and lift, with the existing cam and follower mechanism coming out exactly as today.

The builder's cam() takes a centre, a follower and a colour index, and writes every dimension itself. The profile always gets baseRadius 44 and maxLift 22, and the ellipse always gets rx 66 and ry 48. The camFollower case places its own slider with a rail of 240 and a start 64 from the centre, yet it has no say in the disc that goes with that rail. A second cam mechanism with a shorter stroke would have to patch the cam after it was stored, or cam() would have to be copied.

I let cam() take the base radius and the maximum lift, placed before the colour index. Passing a whole CamProfile would also work, but then each template would spell out angles and motion laws, and the ellipse would still need sizing separately. I leave the angles in the builder, because the size and the stroke are what must fit the rail. I give the two values no defaults, so the numbers stand in the template beside the slider they belong to.

The ellipse has to follow, otherwise a small profile would carry a large ellipse. Today rx equals the base radius plus the lift, 44 + 22 = 66, and ry is 8/11 of rx, so I keep both relations. For 44 and 22 this gives 66 and 66 * 8 / 11 = 48, and both values are exact in double, so the existing template stores the same cam as before. A template that wants 30 and 14 can only get 44 and 22 with an ellipse of 66 by 48 today; with the new arguments it gets 30 and 14 with an ellipse of 44 by 32.

The commands that insert a template go through buildLinkageTemplate, whose parameters do not change, so they need no adjustment. A test should pin the camFollower template to baseRadius 44, maxLift 22, rx 66 and ry 48. The smaller size is only reachable from a template, so it gets its own check when a template uses it. I add no range check: the values are constants written by whoever adds a template, and a comment states that both are distances in document units.

@@ -119,13 +119,17 @@
         return doc.motors.last();
     }
 
-    QString cam(const QString& center, const QString& follower, int ci)
+    // Both sizes are in document units: the radius of the base circle, and how far the profile
+    // rises above it at full lift. The template picks them to suit the rail of its follower.
+    QString cam(const QString& center, const QString& follower, double baseRadius, double maxLift, int ci)
     {
         LinkCam c;
         c.id = id("C");
         c.center = center;
-        c.rx = 66;
-        c.ry = 48;
+        // The ellipse reaches as far as the profile at full lift and keeps its proportions of 11
+        // to 8: a base radius of 44 and a lift of 22 give 66 and 48.
+        c.rx = baseRadius + maxLift;
+        c.ry = c.rx * 8 / 11;
         c.lobes = 2;
         c.lift = 0.22;
         c.follower = follower;
@@ -133,8 +137,8 @@
         // Rise and return each span 120, from 30 to 150 and from 210 to 330, with a gap of 60
         // between them. The fields are all set before rebuilt() makes the profile that is stored.
         CamProfile profile;
-        profile.baseRadius = 44;
-        profile.maxLift = 22;
+        profile.baseRadius = baseRadius;
+        profile.maxLift = maxLift;
         profile.riseStart = 30;
         profile.riseEnd = 150;
         profile.returnStart = 210;
@@ -262,7 +266,9 @@
         // The rail at 90 degrees runs through the cam's centre, with the follower starting 64 away
         // from it.
         const QString p2 = t.slider({ 0, -64 }, 2, 240, 90);
-        const QString cam = t.cam(p1, p2, 4);
+        // A base radius of 44 and a lift of 22 take the profile out to 66 from the centre, well
+        // within the 120 that the rail reaches on either side.
+        const QString cam = t.cam(p1, p2, 44, 22, 4);
         t.motor(cam, 60);
         break;
     }
